The control channel test mostly checks that a line is accepted or refused. A fault word that returns 0 and does nothing still passes. Please test through the control channel that stopping and resuming frames, and blackening and restoring them, changes what a capture caller receives. Also test that a failing STREAMON request fails once without a count, twice with a count of 2, and repeatedly with "always" until "fault clear". An accepted line should reply "ok". A refused line should leave the input format and signal as they were, and "signal on" should restore the signal.

The loop in ControlChannelWords sends each line to sim_capture_ctl, compares the return code with r.rc and requires a reply that is not empty. After the loop, the test looks at state in two places: the format must be "1080i60", and the signal must be gone after "signal off". For a fault word, the return code and the presence of some reply are the whole check. If the word parser accepted "fault clear" and then forgot to act on it, this loop would still pass.

The control channel promises more than that. Its interface states that a line is answered with 0 and the reply "ok", or with -1 and the reason, and that a malformed line changes nothing. It also gives the failing request a count of one when none is written, and lets "always" last until "fault clear". I want each of these promises to rest on an observation, because someone who drives the simulated board by hand or from a script has only these words to work with.

Within the loop, I read sim_capture_format() and sim_capture_signal() before sending the line. When r.rc is 0, the reply must equal "ok". Otherwise, both values must be the same after the call as before it. Take "signal maybe", which expects -1. Today a parser that refused the line but had already switched the signal off would pass, because only the code and the non-empty reply are compared. With the new check, the signal is compared with its earlier value, so that mistake fails on the line that caused it. For "fault clear", any non-empty text passes today, while afterwards only "ok" does.

The end of the same test switches the signal off and confirms it, but never confirms the way back. I send "signal on" there and require sim_capture_signal() to be true. Starting from a signal known to be off makes this meaningful, since a "signal on" sent while the signal is already present proves nothing.

The effects on frames need a running stream, so they get a test of their own. I start output 0 with three buffers and first require a frame with a readable barcode. Without that, a later missing barcode could come from a picture that never carried one. Then "fault stop" must end the arrivals and "fault resume" must bring a frame again. After that, "fault black" must lead to a frame without a barcode, and "fault unblack" to a frame with one.

Frames filled before a switch can still be waiting, so neither the stop nor the black check may judge the first frame it receives. With three buffers, about three old frames can be pending. I therefore allow up to six frames to be drained before I expect silence, and barcode_seen looks at up to six frames for the state it wants. The drain has a bound on purpose. An open-ended loop that runs until no frame arrives would never finish if "fault stop" had no effect, and a hang is a worse answer than a failed expectation.

The neighbouring helper frame_within requeues the buffer at once, which is fine for asking whether something arrives. For the barcode I prefer to dequeue, read and only then requeue, so the producer cannot overwrite the picture while it is being read. That is why barcode_seen calls dqbuf itself instead of building on frame_within. I considered testing the pixels for black directly, but the barcode already separates the moving pattern from a black picture, and it keeps this test about the words.

For failing requests, I count how many starts fail before one succeeds, and stop at four. STREAMON suits this because Stream::start issues it once, as its last step, so one failed start uses up one failure. With "fault fail STREAMON 2", the first two starts return -1 with EIO and the third succeeds, giving a count of 2. Without a number, the count is 1. QBUF would also work, but it is issued once per buffer, which makes the arithmetic less obvious.

"always" cannot be proved by a finite test, so reaching the limit of four stands for it. The limit must exceed 2, or a plain count could not be told apart from the lasting rule. The "fault clear" row follows directly and expects zero failures, so it passes only if the lasting rule is really gone. Each Stream goes out of scope before the next attempt, which releases its node and buffers.

The small ctl helper accepts a line only when the return code is 0 and the reply is "ok", so the new tests stop at the word that was refused. The comment at the top of the file says that the control channel words choose the chip, format and source. It should now mention the faults as well. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the channel.

@@ -1,6 +1,6 @@
 // Fault switches of the capture hardware, each seen by a caller that drives
 // the devices as the capture thread does; and the board settings and control
-// channel words that choose the chip, format and source.
+// channel words that choose the chip, format and source or set the faults.
 #include <fstream>
 
 #include "platform/sim/board_root.h"
@@ -25,6 +25,24 @@
   // still take to arrive.
   static constexpr int kFrameWait = 10000;
   static constexpr int kDrainWait = 1000;
+  // Sends one line to the control channel; true when it is taken with "ok".
+  bool ctl(const char* line) {
+    std::string reply;
+    return sim_capture_ctl(line, reply) == 0 && reply == "ok";
+  }
+  // Whether one of the next six frames has a barcode (wanted) or has none (not wanted).
+  bool barcode_seen(Stream& s, bool wanted) {
+    for (int i = 0; i < 6; i++) {
+      v4l2_buffer b{};
+      if (s.dqbuf(b, kFrameWait) != 0)
+        return false;
+      const bool found = s.barcode(b).value >= 0;
+      EXPECT_EQ(s.qbuf(int(b.index)), 0);
+      if (found == wanted)
+        return true;
+    }
+    return false;
+  }
   // Whether a frame arrives within ms (requeued at once).
   bool frame_within(Stream& s, int ms, v4l2_buffer* out = nullptr) {
     v4l2_buffer b{};
@@ -222,6 +240,46 @@
   EXPECT_EQ(b.start(0, 1280, 720, V4L2_PIX_FMT_UYVY, V4L2_FIELD_NONE, 2), 0);
 }
 
+TEST_F(Faults, ControlChannelStopsAndBlackensFrames) {
+  Stream a;
+  ASSERT_EQ(a.start(0, 1280, 720, V4L2_PIX_FMT_UYVY, V4L2_FIELD_NONE, 3), 0);
+  ASSERT_TRUE(barcode_seen(a, true));
+  ASSERT_TRUE(ctl("fault stop"));
+  // Drain what was filled before the switch; bounded, should the word do nothing.
+  for (int i = 0; i < 6 && frame_within(a, kDrainWait); i++) {
+  }
+  EXPECT_FALSE(frame_within(a, 300));
+  ASSERT_TRUE(ctl("fault resume"));
+  EXPECT_TRUE(frame_within(a, kFrameWait));
+  ASSERT_TRUE(ctl("fault black"));
+  EXPECT_TRUE(barcode_seen(a, false));
+  ASSERT_TRUE(ctl("fault unblack"));
+  EXPECT_TRUE(barcode_seen(a, true));
+}
+
+TEST_F(Faults, ControlChannelCountsFailures) {
+  // The starts that fail before one succeeds, counted up to four.
+  const struct {
+    const char* line;
+    int failures;
+  } rows[] = {{"fault fail STREAMON", 1},
+              {"fault fail STREAMON 2", 2},
+              {"fault fail STREAMON always", 4},
+              {"fault clear", 0}};
+  for (const auto& r : rows) {
+    ASSERT_TRUE(ctl(r.line)) << r.line;
+    int failures = 0;
+    while (failures < 4) {
+      Stream a;
+      if (a.start(0, 1280, 720, V4L2_PIX_FMT_UYVY, V4L2_FIELD_NONE, 2) == 0)
+        break;
+      EXPECT_EQ(errno, EIO) << r.line;
+      failures++;
+    }
+    EXPECT_EQ(failures, r.failures) << r.line;
+  }
+}
+
 TEST_F(Faults, ControlChannelWords) {
   const struct {
     const char* line;
@@ -235,13 +293,23 @@
               {"fault clear", 0},       {"signal maybe", -1},      {"", -1}};
   for (const auto& r : rows) {
     std::string reply;
+    const std::string format = sim_capture_format();
+    const bool on = sim_capture_signal();
     EXPECT_EQ(sim_capture_ctl(r.line, reply), r.rc) << r.line;
     EXPECT_FALSE(reply.empty()) << r.line;
+    if (r.rc == 0) {
+      EXPECT_EQ(reply, "ok") << r.line;
+    } else {
+      EXPECT_EQ(sim_capture_format(), format) << r.line;
+      EXPECT_EQ(sim_capture_signal(), on) << r.line;
+    }
   }
   EXPECT_EQ(sim_capture_format(), "1080i60");
   std::string reply;
   sim_capture_ctl("signal off", reply);
   EXPECT_FALSE(sim_capture_signal());
+  EXPECT_TRUE(ctl("signal on"));
+  EXPECT_TRUE(sim_capture_signal());
 }
 
 TEST(CaptureBoard, SettingsChooseChipFormatAndSource) {
